When the begin button on the chapter panel fails to start a battle, the cause is hard to find. A scene that fails to load and a run that does not start produce the same log line, and the player gets no tip for either. Most refusals before the load leave no trace in the log. A failed load also still overwrites `SceneCamRotXAxis`. Please make the log name the chapter and the reason for failures on the way into a battle, including a missing chapter row or profile, and show the player a tip when the load or start fails. Ordinary stamina shortage stays a tip only.

The entry into a battle has two stages. `OnBegin` refuses at once what cannot work, and `OnEnter` loads the scene and starts the run. Both stages can fail for several unrelated reasons, and the present code merges those reasons before anyone can read them. A person looking at the log, or at the screen, learns that nothing happened, but not why.

In `OnBegin`, the first check joins an empty `ChapterSD::Scene(chapter)` and a false `ChapterRun::CanStart(chapter)` into one condition and shows `kNoScene` for both. An empty scene name can itself mean two things: the chapter has no row in the table, or the row exists and its scene cell is empty. Those are different data mistakes, and the tip code 2 cannot tell them apart. The second check treats a missing `Role::ssd` as a shortage of stamina. The last check returns false without any message when `BattleRun::state()` is not `Idle`, so the button simply appears dead.

In `OnEnter`, a null `run` covers both a failed load and a failed start. The log says only that the chapter did not start, without the scene name, which is the first thing needed when a scene is missing or broken. The player sees the loading bar vanish and the begin button return, with no tip. The same player would get one if the chapter had been refused before the load, so the later failure is the less explained of the two.

There is also a side effect. After the wait, the code reads `Camera::main()` and stores its x angle in `SceneCamRotXAxis`, whether or not the load failed. After a failure, any main camera found there is probably the one in use before the load, so the stored tilt says nothing about the chapter. I want the read to happen only for a successful load; otherwise the static keeps the value it had.

For the refusals I want a small function that returns the reason as text, empty when the chapter can be entered. It has to refuse exactly the same chapters as today. I therefore keep the empty scene name as the first test and look at `ChapterSD::Row` only inside it, to choose the wording. Testing the row as a separate condition would be slightly shorter, but it would add a new ground for refusal if `Scene` ever supplied a name for a chapter without a row. The order also stays the same, so `CanStart` is still asked only when there is a scene name.

I keep the tip codes rather than inventing new ones. The tip texts belong to another part of the program, and a code without a text there would be worse than a general tip. `UIErrorTip` also accepts a plain string, but a literal from this file would probably bypass the translated texts. So the player still gets `kNoScene` for a chapter that cannot be entered, and the log carries the detail. The same code suits a failed load or start, because `OnBegin` already uses it for a missing scene and for a chapter that `CanStart` rejects.

Take chapter 3 with no table row, assuming that its scene name is then empty. Today a press shows tip 2, returns false and logs nothing here. With the new code the press still shows tip 2 and returns false, and the log reads "chapter 3: not entered, it has no row in the chapter table". If the row exists but its scene cell is empty, the log instead says that its row names no scene.

Now take chapter 3 with a scene called "cave" that fails while loading. Today the log reads "chapter 3 did not start", no tip is requested, and `SceneCamRotXAxis` may change. With the new code the log reads "chapter 3: scene 'cave' failed to load", tip 2 is requested, and `SceneCamRotXAxis` is left alone. If the scene loads and the run is null, the message says that the scene loaded but the run did not start. In both cases `BattleRun::adBoosted` is still cleared, the begin button comes back and the bar is hidden. I keep the scene name in a local of the routine, so that the message names what was actually requested, even if the table is replaced during the load.

Stamina needs some care, because being short of it is normal play and not a fault. At cost 5 with 4 in stock, the player should get tip 14 and the log should stay quiet. A missing profile takes the same branch and keeps the same tip, but it is a fault, so only that case is logged. The refusal for a run that is not idle gets a log line with the state's name from `RunStateName`. I add no tip there, since neither of the two codes used in this file describes it.

Two quieter spots belong to the same path. `Open` clears the description when the chapter has no row, which is a sensible display but hides the data mistake until someone presses begin, so it should be logged there as well. At the end of `OnEnter`, the charge is skipped silently when the profile is gone. `OnBegin` has checked the profile, but the load spans frames, so this is possible though unlikely. The battle has already started by then, and stopping it would be worse than a free entry, so I only record it.

All these messages share one form, the chapter number followed by the reason, so a single helper should build it. That changes the wording of the one existing log line. A test or tool that matches the old text would have to follow; I think this is unlikely, but it should be checked. The return values of `OnBegin` and the amounts charged do not change.

A test should drive a chapter whose scene cannot be loaded and listen to `UIErrorTip::shownCode`. It should expect code 2, an unchanged stamina, an unchanged `SceneCamRotXAxis`, and `Loading()` false afterwards. A second test should press begin with one less than the cost in stock and expect only code 14. A third should press begin for a chapter without a row and expect false together with code 2, which pins down that the finer reasons have not altered what is refused.

@@ -5,6 +5,9 @@
  * are refused, and OnDisable clears it when the panel is hidden mid-load. Stamina is checked
  * before the load but taken only after the run has started. AdFire carries the ad's boost to the
  * run, through BattleRun::adBoosted, and to the price.
+ * Faults on the way in are logged with the chapter and the reason; the player gets a tip by code.
+ * A load or start that fails takes no stamina and leaves the panel open for another try. Too
+ * little stamina is no fault: it shows its tip and is not logged.
  */
 #include "progression/menu/map_sel_view.h"
 
@@ -41,6 +44,21 @@
 namespace {
 constexpr int kFadeTag = 6404;
 constexpr int kNoStamina = 14, kNoScene = 2;
+// The one form of this panel's errors: the chapter first, then what went wrong with it.
+void ChapterError(int chapter, const std::string& what) {
+    log::Error("chapter " + std::to_string(chapter) + ": " + what);
+}
+// Why `chapter` cannot be entered, for the log; empty when it can. The player sees the same tip
+// for each of these reasons.
+std::string WhyNoEntry(int chapter) {
+    if (ChapterSD::Scene(chapter).empty()) {
+        // The row is looked at only to tell the two data mistakes apart.
+        return ChapterSD::Row(chapter) ? "its row names no scene"
+                                       : "it has no row in the chapter table";
+    }
+    if (!ChapterRun::CanStart(chapter)) return "the chapter run cannot start it";
+    return std::string();
+}
 // Accepts null, so unset fields can be passed straight in, and calls SetActive only on a real
 // change.
 void Show(GameObject* g, bool on) {
@@ -149,6 +167,8 @@
     // opens the panel must set that as well.
     key_ = key;
     const SdRecord* row = ChapterSD::Row(key);
+    // The panel still opens; a press on begin decides whether the chapter can be entered.
+    if (!row) ChapterError(key, "opened without a row in the chapter table");
     // A missing row clears the text, so the previous chapter's description does not stay.
     SetText(Desc.get(), row ? row->Get("desc") : std::string());
 }
@@ -192,17 +212,25 @@
 bool MapSelView::OnBegin() {
     if (loading_) return false;
     const int chapter = MapView::ChapterSelected;
-    if (ChapterSD::Scene(chapter).empty() || !ChapterRun::CanStart(chapter)) {
+    if (const std::string why = WhyNoEntry(chapter); !why.empty()) {
+        ChapterError(chapter, "not entered, " + why);
         UIErrorTip::onErrTip(kNoScene);
         return false;
     }
     // Exactly one cost is enough: at cost 5 a stock of 5 leaves 0 and passes, while 4 gives -1 and
-    // shows the tip. No profile counts as no stamina.
+    // shows the tip. No profile counts as no stamina for the player, but only that case is a fault
+    // and goes to the log.
     if (!Role::ssd || Role::ssd->mTili - Cost() < 0) {
+        if (!Role::ssd) ChapterError(chapter, "not entered, no profile is loaded");
         UIErrorTip::onErrTip(kNoStamina);
         return false;
     }
-    if (BattleRun::state() != RunState::Idle) return false;
+    // No tip code describes this one, so the log alone tells why the press did nothing.
+    if (BattleRun::state() != RunState::Idle) {
+        ChapterError(chapter, std::string("not entered, the run before it is in state ") +
+                                  RunStateName(BattleRun::state()));
+        return false;
+    }
     // Set before the routine starts, so a second press stops at the first check of this method.
     loading_ = true;
     StartRoutine(OnEnter(chapter));
@@ -217,7 +245,9 @@
     co_await next_frame();
     auto* hit = UiEventSender.get() ? UiEventSender->GetComponent<CanvasGroup>() : nullptr;
     if (hit) hit->blocksRaycasts = false;
-    auto load = Engine::Get().scenes().LoadAsync(ChapterSD::Scene(chapter));
+    // Kept for the error below, which has to name the scene that was asked for.
+    const std::string scene = ChapterSD::Scene(chapter);
+    auto load = Engine::Get().scenes().LoadAsync(scene);
     // A failed load ends the wait too; the failure is handled below, where no run is started for
     // it.
     while (!load->isDone && !load->failed) {
@@ -225,7 +255,9 @@
         co_await next_frame();
     }
     Loader(lvlLoader, 1);
-    if (Camera* cam = Camera::main()) SceneCamRotXAxis = cam->transform().eulerAngles().x;
+    // After a failed load the main camera is not the chapter's, so the angle known so far stays.
+    Camera* cam = load->failed ? nullptr : Camera::main();
+    if (cam) SceneCamRotXAxis = cam->transform().eulerAngles().x;
     if (hit) hit->blocksRaycasts = true;
     // Set ahead of Start so the flag is already in place while the run is being set up; a failed
     // start clears it again.
@@ -238,7 +270,13 @@
     if (!run) {
         // Nothing was spent: the panel stays for another try.
         BattleRun::adBoosted = false;
-        log::Error("chapter " + std::to_string(chapter) + " did not start");
+        if (load->failed)
+            ChapterError(chapter, "scene '" + scene + "' failed to load");
+        else
+            ChapterError(chapter, "scene '" + scene + "' loaded, but the run did not start");
+        // Without a tip the bar would just vanish; the code is the one OnBegin shows for a chapter
+        // that cannot be entered.
+        UIErrorTip::onErrTip(kNoScene);
         Show(beginBtn.get(), true);
         Show(lvlLoader.get(), false);
         co_return;
@@ -246,7 +284,11 @@
     FadeOut();
     // At cost 5 a plain entry takes 5 and a boosted one 10. A boosted entry with 7 in stock asks
     // for -3, which the setter clamps to 0.
-    if (auto* s = Role::ssd.get()) s->SetTili(s->mTili - Cost() * (AdFire ? 2 : 1));
+    // A profile lost during the load does not stop the running battle; the free entry is logged.
+    if (auto* s = Role::ssd.get())
+        s->SetTili(s->mTili - Cost() * (AdFire ? 2 : 1));
+    else
+        ChapterError(chapter, "entered without taking stamina, no profile is loaded");
 }
 
 // Lowers the alpha by 0.1 every 0.1 s, so a group starting at 1 is gone after ten steps, about a
